When the libgig round-trip test breaks, its output rarely says why. An exception thrown by libgig ends the test as an unknown exception, a short write of sample data passes unnoticed, and a missing dimension region is dereferenced. A failed load shows only a number, and a wave length of 0 does not tell a failed scan from a wrong length. Each of these should fail the test with a message saying what went wrong and where. Both waves should be checked, not just the loud one. A healthy run must still pass.

The test has two halves that can fail for very different reasons. The first half uses libgig to produce a file, and the second half reads that file with DlsReader. The point of the test is the second half, so whoever looks at a failure first needs to know which half broke. At present the output gives little help with that, and in one case it gives none at all.

The weakest spot is the writer. writeLibgigFile returns void and calls file.Save, AddDimension, AddSampleLoop and Write without any handling. libgig reports its errors by throwing, and its exceptions derive from RIFF::Exception, which carries its text in a Message member and is not a std::exception. GoogleTest can print the text of a std::exception only. For anything else it says that an unknown C++ exception was thrown in the test body. The text that libgig prepared is lost, and so is the call that threw.

Take a path whose directory cannot be written. Today file.Save throws and the test ends with the unknown exception line, which a bug anywhere in the test body could equally produce. With the new code the same input makes ASSERT_TRUE fail with "libgig threw while saving the file", followed by the path in parentheses and libgig's own Message. That points at the disk or at libgig and clears the reader at once.

The second gap is the return value of s->Write, which is dropped. The call answers how many frames it wrote. Suppose it answers 600 for the 1000 frames in data. Today nothing happens at that point, and since the length of the wave was probably fixed before Save, the later length check may well pass too. Under the new code the writer stops with "libgig wrote 600 of 1000 frames while writing the data of sample soft". A file that is only partly written is not a fair input for the reader, so stopping there is right.

The third gap is the loop over the dimension regions. It takes region->pDimensionRegions[i] for i of 0 and 1 and uses the pointer immediately. If AddDimension did not create the second one, the test program would crash, and the other tests in the same binary would be lost with it. A check of the pointer turns that into an ordinary failure naming the index. The later use of pDimensionRegions[1] for the sample loop is then safe as well, because the loop has already looked at that index.

I consider throwing from the writer for the short write as well, so that there is only one error channel. That would mean building a RIFF::Exception by hand or introducing a separate type, for something that is really a test verdict. testing::AssertionResult fits better, because it carries a message, works directly inside ASSERT_TRUE, and lets the function return early. Fatal assertions inside a void helper would only leave the helper, and the test would carry on with a broken file unless it asked for the failure state separately.

To name the failing call I keep a step string that the building function updates before each stage: adding the samples, adding the instrument, splitting the region, adding the loop, saving, and writing the data of each sample. The string belongs to the caller, so it survives the unwinding of the stack. The alternative is a try block around every call, which would bury a readable construction sequence in handlers. Wrapping the whole existing body in one try block would only indent it without adding any information. So the construction moves to buildLibgigFile, and writeLibgigFile remains as the small function that catches and reports.

The handler catches only RIFF::Exception. A std::bad_alloc, for example, already reaches GoogleTest with its description, so catching it here would gain nothing. A catch-all would have no text to show and would merely replace one vague line with another.

On the reading side, ASSERT_EQ compares reader.load(container) with kDlsLoaded and prints the integer it got. If load answers 2, the reader of the log has to look up that this is kDlsPartial, which means that the walk stopped at a chunk it does not handle or that contradicts earlier ones. describeLoad puts that into words. It also adds the collection's current instrument, region and wave, because after a partial load the question is always how far the walk came. I use these cursors rather than the sizes of the arrays, since the arrays are sized from announced counts and would say little about progress. The collection can be null before anything was read, so the helper checks for that.

The last spot is the wave length. compressedWaveLength answers 0 both when the scan fails and when the wave has no channels, so "0 versus 1000" does not tell whether the data could be scanned at all. Calling scanCompressedWave first separates the two, and its message gives the wave's name, dataOffset and dataSize, which are the values one would compare with a hex dump. Today only wave 1 is examined. The writer hands both samples the same 1000 values, so the same expectation holds for wave 0, and a loop over c.waveCount() covers both. The check of wave 1 against 1000 stays within that loop.

I use EXPECT rather than ASSERT for the waves, because a failure in one wave says nothing certain about the other, and seeing both results helps to judge whether an offset is wrong in general or for one entry only. The load and the writer keep fatal assertions, since nothing after them makes sense without a good file and a good collection.

The new helpers belong inside the block compiled with GW_HAVE_LIBGIG, because without the library the test skips and they would be unused functions. std::to_string and the step string call for the <string> header, which I include directly. When every stage succeeds, the written file has the same content as today, and load is still held to kDlsLoaded. The only extra demands are a full write, two present dimension regions, a successful scan of each wave and the length of wave 0, and all of them follow from what the writer puts into the file.

@@ -19,6 +19,7 @@
 #include <gig.h>
 #endif
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +27,11 @@
 #if GW_HAVE_LIBGIG
 // A gig file of the second format version (the chunk layout the reader
 // knows): one program whose region over keys 40..70 is split by velocity at
-// 63 into two waves, the loud one looped.
-void writeLibgigFile(const std::string& path)
+// 63 into two waves, the loud one looped. step always names what is being done,
+// so that the caller can tell where libgig threw.
+testing::AssertionResult buildLibgigFile(const std::string& path, std::string& step)
 {
+    step = "adding the samples";
     gig::File file;
     *file.pVersion = DLS::version_t{0, 2, 19992, 19996};
     // The order matters: index 0 is the soft wave and index 1 the loud one, and the dimension
@@ -46,6 +49,7 @@
         s->Resize(1000);
         samples.push_back(s);
     }
+    step = "adding the instrument and its region";
     gig::Instrument* instrument = file.AddInstrument();
     instrument->pInfo->Name = "Libgig Program";
     gig::Region* region = instrument->AddRegion();
@@ -54,22 +58,73 @@
     // One bit gives two zones, so adding this dimension leaves two dimension regions to fill, one
     // for each wave.
     gig::dimension_def_t velocity{gig::dimension_velocity, 1, 2, gig::split_type_normal, 0.0f};
+    step = "splitting the region by velocity";
     region->AddDimension(&velocity);
     // Zone 0 gets root key 52 and velocities up to 63, zone 1 root key 53 and velocities up to
     // 127. The differing roots show later which zone was read from which region.
     for (int i = 0; i < 2; ++i) {
         gig::DimensionRegion* d = region->pDimensionRegions[i];
+        if (d == nullptr)
+            return testing::AssertionFailure() << "libgig made no dimension region " << i << " while " << step;
         d->pSample = samples[static_cast<size_t>(i)];
         d->UnityNote = static_cast<uint8_t>(52 + i);
         d->VelocityUpperLimit = i == 0 ? 63 : 127;
     }
     DLS::sample_loop_t loop{sizeof(DLS::sample_loop_t), 0, 100, 800};
+    step = "adding the loop";
     region->pDimensionRegions[1]->AddSampleLoop(&loop);
+    step = "saving the file";
     file.Save(path);
     // libgig writes sample data straight into the saved file, so this step has to come after Save.
     std::vector<int16_t> data(1000, 1000);
-    for (gig::Sample* s : samples)
-        s->Write(data.data(), data.size());
+    for (gig::Sample* s : samples) {
+        step = "writing the data of sample " + s->pInfo->Name;
+        const auto written = s->Write(data.data(), data.size());
+        if (written != data.size())
+            return testing::AssertionFailure()
+                   << "libgig wrote " << written << " of " << data.size() << " frames while " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the file and reports what libgig throws with libgig's own text. Its exceptions derive from
+// RIFF::Exception, which is no std::exception: uncaught, the test framework could only call them
+// unknown.
+testing::AssertionResult writeLibgigFile(const std::string& path)
+{
+    std::string step;
+    try {
+        return buildLibgigFile(path, step);
+    } catch (const RIFF::Exception& e) {
+        return testing::AssertionFailure() << "libgig threw while " << step << " (" << path << "): " << e.Message;
+    }
+}
+
+// An answer of DlsReader::load in words, with the place the reader had reached.
+std::string describeLoad(const DlsReader& reader, int result)
+{
+    std::string text;
+    switch (result) {
+    case kDlsLoaded:
+        text = "the file was loaded";
+        break;
+    case kDlsCannotOpen:
+        text = "the file cannot be opened";
+        break;
+    case kDlsPartial:
+        text = "the walk stopped at a chunk that is not handled or contradicts earlier ones";
+        break;
+    case kDlsNotDls:
+        text = "not a DLS file of the expected shape";
+        break;
+    default:
+        text = "unknown load result " + std::to_string(result);
+        break;
+    }
+    if (const DlsCollection* c = reader.collection())
+        text += "; current instrument " + std::to_string(c->currentInstrument) + ", region "
+                + std::to_string(c->currentRegion) + ", wave " + std::to_string(c->currentWave);
+    return text;
 }
 #endif
 
@@ -83,19 +138,27 @@
     FakeSampleMemoryScope memory;
     TempDir dir;
     const std::string path = dir.file("libgig.gig");
-    writeLibgigFile(path);
+    ASSERT_TRUE(writeLibgigFile(path));
     LocationPath container;
     container.parseNative(path.c_str(), kStyleNative);
 
     DlsReader reader;
-    ASSERT_EQ(reader.load(container), kDlsLoaded);
+    const int loadResult = reader.load(container);
+    ASSERT_EQ(loadResult, kDlsLoaded) << describeLoad(reader, loadResult);
     const DlsCollection& c = *reader.collection();
     ASSERT_EQ(c.instrumentTotal(), 1);
     EXPECT_STREQ(c.instruments[0].name.c_str(), "Libgig Program");
     ASSERT_EQ(c.waveCount(), 2);
     EXPECT_STREQ(c.wave(1)->name.c_str(), "loud");
     // The length counts frames, not bytes: 1000 frames of 16-bit mono take 2000 bytes.
-    EXPECT_EQ(reader.compressedWaveLength(1), 1000u);
+    // A failed scan gives the length 0 as well, so the scan is checked by itself first.
+    for (int i = 0; i < c.waveCount(); ++i) {
+        const DlsWave& wave = *c.wave(i);
+        EXPECT_TRUE(reader.scanCompressedWave(i))
+            << "cannot scan wave " << i << " \"" << wave.name.c_str() << "\": " << wave.dataSize
+            << " bytes at offset " << wave.dataOffset;
+        EXPECT_EQ(reader.compressedWaveLength(i), 1000u) << "wave " << i << " \"" << wave.name.c_str() << "\"";
+    }
 
     // The loader is given the wave names stored in the file, which are the names the import has to
     // ask for.
